The libvorbisfile side of the 16-voice benchmark treats a decoding error like the end of a stream. It rewinds and keeps reading, so a stream that cannot be decoded hangs the run, and a damaged one is replayed from its start and still yields a ratio. When the reference fails to decode a stream, the benchmark should finish and report an error instead of a misleading ratio.

`OvReadInSlices` fills each voice's 4,096-byte slice by calling `ov_read` until `have` reaches `pcm.size()`. Any result of 0 or less leads to `ov_pcm_seek(&voice.file, 0)` and another attempt. That is right for 0, which is the end of the stream, but negative results are errors. The results of `ov_pcm_seek` and of the earlier `ov_open_callbacks` are ignored as well, so no failure can leave the loop or reach the benchmark's report.

Two inputs show the effect. If a stream fails to open, `ov_read` returns `OV_EINVAL` and the seek fails too, so `have` stays 0 and the loop spins forever. If a read returns `OV_HOLE` when `have` is 2,048, the present code rewinds and fills the other 2,048 bytes from the start of the stream. The reference has then decoded different audio from what was intended, and its time still enters the ratio. With the new condition, both cases set `good` to false, the remaining slices are skipped, and the function returns false. A normal end still gives 0, rewinds once and goes on filling the same slice.

An end of stream needs one more guard. A stream that opens but holds no audio gives 0, seeks successfully and gives 0 again, which is another endless loop. I therefore remember that a rewind has just happened and treat a second result of 0 with no data in between as a failure. The flag is cleared as soon as a read delivers bytes, because a stream shorter than one slice legitimately needs several rewinds within that slice. I don't need a separate check on `ov_open_callbacks`: a file that failed to open makes its first `ov_read` negative, and the same condition catches it.

For reporting, I prefer a boolean result over an exception, which would probably take down the other benchmarks in the same run. `Compare` takes plain callables and does not look at their results, so a small lambda around the reference gathers the outcome over the iterations. `SkipWithError` is called after `Compare` returns, because `Compare` owns the iteration loop and calling it from inside a side would not end that loop cleanly. The side-by-side header asks for this call when a pair's sides did not do the same work, and the results table then shows a miss. Its `Skip` helper is meant for something optional that the machine lacks, which does not apply here.

On failure the function still reaches the `ov_clear` loop, so the files that did open are released. Clearing a file that failed to open is safe, since libvorbisfile leaves such a structure zeroed. The extra comparisons per read are negligible beside Vorbis decoding, so the timing of healthy streams should not shift noticeably. A manual check should cover an ordinary run, which must still report its ratio and goal, and a run with one stream's bytes cut down to nothing for the libvorbisfile side only, which must end promptly with the error.

@@ -98,7 +98,9 @@
     return static_cast<long>(static_cast<TMemory*>(source)->position);
 }
 
-void OvReadInSlices() {
+// False when libvorbisfile could not decode every stream for the whole output length; the time taken
+// then says nothing.
+bool OvReadInSlices() {
     const auto& sources = Streams();
     struct Voice {
         TMemory memory;
@@ -115,31 +117,42 @@
                           {MemoryRead, MemorySeek, nullptr, MemoryTell});
     }
     std::vector<char> pcm(kSlice * 4);
-    for (int64_t frames = 0; frames < kOutputFrames; frames += kSlice)
+    bool good = true;
+    for (int64_t frames = 0; good && frames < kOutputFrames; frames += kSlice)
         for (Voice& voice : voices) {
             // ov_read may return less than asked, so it is called until the slice's 4,096 bytes
             // (1,024 frames of 4) are full.
-            for (size_t have = 0; have < pcm.size();) {
+            bool rewound = false;
+            for (size_t have = 0; good && have < pcm.size();) {
                 int section;
                 const long got = ov_read(&voice.file, pcm.data() + have, static_cast<int>(pcm.size() - have),
                                          0, 2, 1, &section);
                 if (got <= 0) {
-                    // At the end of the stream, rewind and go on filling the same slice, the
-                    // counterpart of SetAutoRepeat.
-                    ov_pcm_seek(&voice.file, 0);
+                    // At the end of the stream (0), rewind and go on filling the same slice, the
+                    // counterpart of SetAutoRepeat. A negative result is an error (a file that did
+                    // not open gives one too), and a second end right after a rewind means that the
+                    // stream holds no sound: trying again would never fill the slice.
+                    good = got == 0 && !rewound && ov_pcm_seek(&voice.file, 0) == 0;
+                    rewound = true;
                     continue;
                 }
+                rewound = false;
                 have += static_cast<size_t>(got);
             }
             benchmark::DoNotOptimize(pcm.data());
         }
     for (Voice& voice : voices)
         ov_clear(&voice.file);
+    return good;
 }
 
 void BM_LibraryBesideOvRead16Voices60s(benchmark::State& state) {
     Streams();  // written before the clock starts
-    kavo::bench::Compare(state, 1.2, LibraryDecodeAndMix, OvReadInSlices);
+    bool decoded = true;
+    kavo::bench::Compare(state, 1.2, LibraryDecodeAndMix,
+                         [&decoded] { decoded = OvReadInSlices() && decoded; });
+    // Only now, as Compare owns the loop over the state.
+    if (!decoded) state.SkipWithError("libvorbisfile could not decode every stream");
 }
 
 BENCHMARK(BM_LibraryBesideOvRead16Voices60s)->Unit(benchmark::kMillisecond)->Iterations(3);
